BM_ConnectToCheckingOk and BM_ProgramAllUntilOk each carry their own copy of the same measuring procedure: empty the simulator log, take the time, wait for the result, then add up elapsed time and wire time and set the wire_s, took_s and ratio counters. The two results are meant to be compared, so a correction made in one copy but missed in the other would silently make them disagree. Please keep that procedure in one place for both benchmarks. The measured span, timeouts, error texts, counter names and the way the counters are computed must stay as they are.

Both benchmarks measure one operation per iteration in the same way. They call sim.clearLog(), read steady_clock into t0, start the operation, and run the session until a success flag or slot2.failed is set. They then compute the elapsed seconds, pass them to state.SetIterationTime, and add to took and wire. After the loop, each sets wire_s, took_s and ratio with three identical statements. Only the operation, the success flag, the timeout and the error text really differ.

The duplication matters because the order of these steps is part of the measurement. The log has to be emptied before the operation starts, or wire would include bytes from earlier traffic. The clock has to be read after the log is emptied, or the file access would count as link time. The formula wireBytes(sim.log) * 10 / kBaud also exists twice, and only the connect benchmark explains it with an example. Whoever adjusts one of these points has to remember the other function, and no compiler error would give a reminder.

I want a small struct, WireTotals, that owns the two sums and has two member functions. The first, measure, performs one timed operation and adds its figures. The second, report, writes the three counters. Each benchmark then keeps one WireTotals object in place of its local wire and took, and its loop shows only what is particular to that benchmark.

The operation itself goes in as a callable that returns a bool. That fits the connect case, where session.useDevice(sim.device) can fail and a failure must end the measurement without waiting. For programming, requestProgram is called as a plain statement today, so its callable makes the same call and returns true. The success flag goes in as a pointer to a member of Outcome, because the wait has to read the flag afresh each time the predicate runs, and the function also has to clear it beforehand. Passing a bool by value would freeze it at its first state.

I considered sharing only the three counter statements, which would be the smallest step. That would leave the more delicate part, the sequence around t0, duplicated. In the other direction, I could also merge the construction of the simulator, model and session. I leave that alone, because the connect benchmark builds them inside its loop while the programming benchmark builds its Sim before the loop, and that difference should stay easy to see in each function.

The reset of the flags needs some care. Today only the programming benchmark clears programOk and failed before each run, since its slot2 lives across iterations and an old programOk would end the wait at once. I move this reset into measure, so it also runs for the connect benchmark. There slot2 is constructed immediately before the measurement, with its flags probably false already, and no session processing happens in between, so the extra reset should have no effect. In both cases the reset comes before t0 is read and stays outside the measured span.

The failure paths must also keep their meaning. Today a false useDevice, a false runUntil or an unset success flag leads to SkipWithError and a return, before any time is recorded and before any counter is set. With the new function, measure returns false in exactly these cases without touching the sums or the iteration time. The caller then reports its own text, "no Checking: OK" or "no Program device: OK", and returns before report is reached. The limits stay 20000 for connecting and 30000 for programming, because each caller passes its own.

As an example, suppose a benchmark runs three iterations, each logging 2880 bytes and taking 0.6 s. Each iteration adds 2880 × 10 / 57600 = 0.5 s to wire, so the sums are 1.5 s for wire and 1.8 s for took. The present code sets wire_s to 0.5, took_s to 0.6 and ratio to 1.2. With the sums kept in WireTotals, the same additions and divisions give the same three values. If instead runUntil returns false in the second iteration, both forms skip with the error text and set none of the counters.

The time measured by the clock could only change through the extra call of the callable after t0. That cost is negligible beside a serial exchange that lasts a good part of a second, and the compiler will probably inline it anyway. The second clock reading still comes directly after the wait and before the log is read, so parsing the log stays outside the span.

These are benchmarks, so I see no separate unit test worth adding for this. What a run should confirm is that both benchmarks still finish without a skip, still show wire_s, took_s and ratio, and that ratio equals took_s divided by wire_s apart from rounding. A run without a usable simulator should still end with the existing error texts. The helper stays local to the benchmark source, so no other part of the program has to change.

@@ -103,10 +103,41 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The time of the measured operations and the wire time of their bytes, added up over the
+// iterations of one benchmark.
+struct WireTotals {
+  double wire = 0, took = 0;
+  // Calls start and runs the session until the flag ok or failed of the outcome is set. Returns
+  // false and adds nothing when start fails, the wait times out or ok is not set.
+  template <typename Start>
+  bool measure(benchmark::State& state, const Sim& sim, q3::LinkSession& session, Outcome& outcome,
+               bool Outcome::*ok, int timeoutMs, Start start) {
+    // Without this reset a flag from the previous iteration would end the wait at once.
+    outcome.*ok = outcome.failed = false;
+    sim.clearLog();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!start() || !session.runUntil([&] { return outcome.*ok || outcome.failed; }, timeoutMs) ||
+        !(outcome.*ok))
+      return false;
+    const double t = seconds(t0, std::chrono::steady_clock::now());
+    state.SetIterationTime(t);
+    took += t;
+    // For example 2880 logged bytes give 2880 × 10 / 57600 = 0.5 s.
+    wire += wireBytes(sim.log) * 10 / kBaud;
+    return true;
+  }
+  // Sets the counters: both times per iteration and their ratio.
+  void report(benchmark::State& state) const {
+    state.counters["wire_s"] = wire / state.iterations();
+    state.counters["took_s"] = took / state.iterations();
+    state.counters["ratio"] = took / wire;
+  }
+};
+
 // A new simulator, model and session are built in every iteration, so each time covers a whole
 // connection from the device appearing to the check result.
 void BM_ConnectToCheckingOk(benchmark::State& state) {
-  double wire = 0, took = 0;
+  WireTotals totals;
   for (auto _ : state) {
     Sim sim;
     if (sim.pid < 0) {
@@ -117,29 +148,19 @@
     q3::AppClock clock;
     q3::LinkSession session(model, clock, q3::dialogs(), nullptr);
     Outcome slot2(session);
-    sim.clearLog();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!session.useDevice(sim.device) ||
-        !session.runUntil([&] { return slot2.checkingOk || slot2.failed; }, 20000) ||
-        !slot2.checkingOk) {
+    if (!totals.measure(state, sim, session, slot2, &Outcome::checkingOk, 20000,
+                        [&] { return session.useDevice(sim.device); })) {
       state.SkipWithError("no Checking: OK");
       return;
     }
-    const double t = seconds(t0, std::chrono::steady_clock::now());
-    state.SetIterationTime(t);
-    took += t;
-    // For example 2880 logged bytes give 2880 × 10 / 57600 = 0.5 s.
-    wire += wireBytes(sim.log) * 10 / kBaud;
-  }
-  state.counters["wire_s"] = wire / state.iterations();
-  state.counters["took_s"] = took / state.iterations();
-  state.counters["ratio"] = took / wire;
+  }
+  totals.report(state);
 }
 
 // Unlike the connect benchmark, one simulator and one connected session serve every iteration;
 // setup waits until the check succeeded and the unit's bike preset is known.
 void BM_ProgramAllUntilOk(benchmark::State& state) {
-  double wire = 0, took = 0;
+  WireTotals totals;
   Sim sim;
   q3::ParamModel model;
   q3::AppClock clock;
@@ -162,24 +183,15 @@
     if (session.supervisor().bikePreset() >= 0)
       model.image().setByte(170, session.supervisor().bikePreset());
     model.sanitize();
-    // Without this reset the programOk from the previous iteration would end the wait at once.
-    slot2.programOk = slot2.failed = false;
-    sim.clearLog();
-    const auto t0 = std::chrono::steady_clock::now();
-    session.supervisor().requestProgram();
-    if (!session.runUntil([&] { return slot2.programOk || slot2.failed; }, 30000) ||
-        !slot2.programOk) {
+    if (!totals.measure(state, sim, session, slot2, &Outcome::programOk, 30000, [&] {
+          session.supervisor().requestProgram();
+          return true;
+        })) {
       state.SkipWithError("no Program device: OK");
       return;
     }
-    const double t = seconds(t0, std::chrono::steady_clock::now());
-    state.SetIterationTime(t);
-    took += t;
-    wire += wireBytes(sim.log) * 10 / kBaud;
-  }
-  state.counters["wire_s"] = wire / state.iterations();
-  state.counters["took_s"] = took / state.iterations();
-  state.counters["ratio"] = took / wire;
+  }
+  totals.report(state);
 }
 
 // With manual time the reported time is only the span measured in each iteration, not the
